The split test for the incremental hashers wastes work on each combination of length and split. It recomputes one-shot values that do not depend on the split, copies the list of piece sizes for every hash, and formats a failure label even when the checks pass. The inputs are also built less directly than they could be. Meanwhile the test tries just nine lengths, so many sizes of trailing partial block go untested. Please make each combination cheaper and cover every length from 1 to 100 with the existing splits. Failures must still name the length and first piece.

The busiest code here is the nested loop in `AnySplitGivesTheOneShotValue`, together with `HashInPieces`, which it calls twice per iteration. It runs nine lengths against five splits, which is 45 combinations. In each one, `StringHash32` and `StringHash64` run again on the same `in` with the same seed of 42, although neither value depends on `split`. That makes 90 one-shot computations where 18 would do.

Two other costs sit beside the hashing. `HashInPieces` takes `sizes` by value, so each call copies a `std::vector<size_t>` that it only reads. `SCOPED_TRACE` also receives a `testing::Message` into which the length and the first piece are streamed on each pass, even though that text matters only when a check fails. For inputs this short, the copying and formatting probably weigh at least as much as the hashing itself.

I take `sizes` by const reference and compute the two expected values once per length, outside the split loop. The label moves from the trace to the `EXPECT_EQ` statements, because googletest evaluates text streamed onto a check only when that check fails. A failure at length 13 with split {5, 7} still says "len 13 first piece 5". Dropping the label would be cheaper to write, but a bare mismatch of two hash values would be very hard to place. I keep `h` by value, since that copy is what gives each call a fresh hasher.

The saving is worth spending on coverage. The present lengths are 1, 11, 12, 13, 23, 24, 25, 48 and 100. The header gives the 32-bit hasher a 12-byte block, and modulo 12 those lengths leave only 0, 1, 4 or 11 bytes. Remainders of 2, 3 and 5 to 10 bytes never occur in this test, and a word-wise tail is exactly where such lengths take different paths. Running from 1 to 100 covers every remainder for both the 12-byte and the 24-byte block. The loop then makes 500 combinations with 200 one-shot computations, so the total hashing goes up while the overhead of a combination goes down. I do not expect the whole test to do less work than it does now.

All these inputs are prefixes of the same byte sequence, so one 100-byte buffer can serve them, and `HashInPieces` takes a pointer and a length, as the hash functions do. This also sharpens the test. Today a 13-byte input is followed by the string's terminating zero, and a zero byte mixed in by accident after an odd length would leave the hash unchanged. In the shared buffer, byte 13 has the value 13, so a one-shot hash that mixed in one byte too many should disagree with the piecewise value. At length 100 the input still ends at the terminator, as it does now.

That choice has a cost. With a separate string per length, a memory checker could notice some reads past the end, whereas a read inside the shared buffer is legal. A read that never affects the value would therefore go unnoticed for the shorter lengths. I accept that, because this test is about values.

The input helpers get the same treatment. `Bytes` knows its final size but grows the string one `push_back` at a time, so I allocate `n` characters up front and assign them. The 515-byte input builds the same 256-byte run twice and concatenates the results. Because the cast to `char` wraps, `Bytes(512)` is already those two runs, and appending "xyz" gives the same 515 bytes. The golden values compared against that input must not move.

The split of {0, 3} deserves a thought, since it begins with an empty piece. For length 2 it feeds 0 bytes and then 2, because the last piece is cut to what remains, and the position still reaches the end. `AddString` already receives empty pieces from this split today, and the hasher's documented contract is that the split does not matter, so the added lengths should pass with the hashers as they stand.

@@ -17,8 +17,8 @@
 
 // Bytes 0, 1, 2, ... in order; each index is cast to char, so past 256 the values wrap around.
 std::string Bytes(size_t n) {
-  std::string s;
-  for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(i));
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i);
   return s;
 }
 
@@ -30,10 +30,7 @@
   if (length == 1) return "a";
   if (length == 2) return "ab";
   if (length == 11) return "hello world";
-  if (length == 515) {
-    std::string s = Bytes(256) + Bytes(256) + "xyz";
-    return s;
-  }
+  if (length == 515) return Bytes(512) + "xyz";
   return Bytes(length);
 }
 
@@ -93,16 +90,17 @@
   EXPECT_EQ(StringFingerprint64(odd), StringFingerprint64(padded));
 }
 
-// Feeds `in` to a hasher in pieces of the given sizes (cycled).
+// Feeds the `length` bytes at `data` to a hasher in pieces of the given sizes (cycled).
 template <typename Hasher>
-auto HashInPieces(Hasher h, const std::string& in, std::vector<size_t> sizes) {
+auto HashInPieces(Hasher h, const char* data, size_t length,
+                  const std::vector<size_t>& sizes) {
   // pos walks the input and k picks the sizes in turn, so {5, 7} feeds 5, 7, 5, 7, ... bytes, with
   // the last piece cut to what remains. h is taken by value, so each call starts from a fresh
   // hasher.
   size_t pos = 0, k = 0;
-  while (pos < in.size()) {
-    size_t n = std::min(sizes[k++ % sizes.size()], in.size() - pos);
-    h.AddString(in.data() + pos, static_cast<uint32_t>(n));
+  while (pos < length) {
+    size_t n = std::min(sizes[k++ % sizes.size()], length - pos);
+    h.AddString(data + pos, static_cast<uint32_t>(n));
     pos += n;
   }
   return h.Result();
@@ -111,16 +109,22 @@
 TEST(StringHasherTest, AnySplitGivesTheOneShotValue) {
   const std::vector<std::vector<size_t>> splits = {
       {1000}, {1}, {5, 7}, {11, 2}, {0, 3}};
-  // Lengths around one and two blocks of either hasher, so that pieces straddle block edges.
-  for (size_t len : {1, 11, 12, 13, 23, 24, 25, 48, 100}) {
-    std::string in = Bytes(len);
+  // Every length up to several blocks of either hasher, so that pieces straddle block edges and
+  // the input ends in a partial block of each possible size. The inputs are prefixes of one
+  // buffer: below the full length, the byte after the input is not zero, so mixing it in would
+  // show.
+  constexpr size_t kMaxLength = 100;
+  const std::string in = Bytes(kMaxLength);
+  for (size_t len = 1; len <= kMaxLength; ++len) {
+    // The one-shot values do not depend on the split, so once per length is enough.
+    const uint32_t want32 = StringHash32(in.data(), len, 42);
+    const uint64_t want64 = StringHash64(in.data(), len, 42);
     for (const auto& split : splits) {
-      SCOPED_TRACE(testing::Message() << "len " << len << " first piece "
-                                      << split[0]);
-      EXPECT_EQ(HashInPieces(StringHasher32(42), in, split),
-                StringHash32(in.data(), in.size(), 42));
-      EXPECT_EQ(HashInPieces(StringHasher64(42), in, split),
-                StringHash64(in.data(), in.size(), 42));
+      // Streamed onto the checks, the text is formatted only when one of them fails.
+      EXPECT_EQ(HashInPieces(StringHasher32(42), in.data(), len, split), want32)
+          << "len " << len << " first piece " << split[0];
+      EXPECT_EQ(HashInPieces(StringHasher64(42), in.data(), len, split), want64)
+          << "len " << len << " first piece " << split[0];
     }
   }
 }
